In the ZIP listing, an entry's exact modification time is picked up from the extended timestamp field and from no other extra field. Archives written on Windows often carry the time in the NTFS field instead, and some older Unix tools use one of the two Unix fields (ids 0x000D and 0x5855). Such entries fall back to the DOS time, which names no time zone and is stored in two-second steps, so it can be hours off. Please use the NTFS and Unix times too. An extended timestamp should still win, and an unset or cut-off time should leave today's fallback in place.

`apply_extra_fields` walks the extra fields of one directory record and switches on the id. It knows the Unicode path, the extended timestamp and the ZIP64 sizes, and any other id reaches `default: break;`. `entry.modified` is therefore set by the extended timestamp alone, and without it the entry depends on the DOS time, as the comment in that case implies when it says that `parse_directory` leaves the DOS time unused once a better one exists.

The DOS time is a weak fallback. It is a wall-clock reading without a zone, so it probably has to be interpreted in the zone of whoever lists the archive. The NTFS field and the two Unix fields hold an absolute instant, and it already sits in the bytes being walked. Using it costs no extra read from the source.

The NTFS field has a structure of its own: four reserved bytes, then attributes that each have a two-byte id, a two-byte length and data. That is the same layout as the extra fields around it. I could write a second loop with its own offset arithmetic, but the bounds checks would then exist twice. I prefer to move that step into `take_field`, which cuts one field off a `string_view`, and to let both walks use it.

The outer walk has to behave as it does now. Today it stops when fewer than four bytes are left, and it breaks when a field claims more data than remains. `take_field` returns `nullopt` in exactly those two situations, and either one ends the `while` loop. Fields handled before a broken one keep their effect, as before. A field of length zero still moves the walk forward by its four header bytes, so the loop always makes progress.

Inside the NTFS field, the attribute with id 1 holds the modification, access and creation times, eight bytes each, with the modification time first. `ntfs_time` needs only the first eight bytes, so it asks for 8 and not for the full 24. The value counts steps of 100 ns from 1 January 1601 UTC. Dividing by 10,000 gives milliseconds, and subtracting 11,644,473,600,000 moves the epoch to 1970. The division is done on the unsigned value before the subtraction, so a time before 1970 is rounded down consistently and simply comes out negative.

Two kinds of NTFS value should not be believed. Zero means that the writer did not set the time, and converting it would show the year 1601. A value with the top bit set is outside the range that Windows uses for file times, so I treat it as garbage. Both give `nullopt`, which leaves the way open for a Unix field or for the DOS time. After the top-bit check the quotient is below 10^15, so neither the cast to `std::int64_t` nor the subtraction can overflow.

The two Unix fields are simpler. Each starts with the access time in four bytes and continues with the modification time in four more. One `case` body can serve both ids: it requires at least eight bytes and reads the seconds at offset 4. The extended timestamp already does the same conversion from signed 32-bit seconds to milliseconds, so I put it into `unix_time` and use it in both places. The extended case keeps its size check and its test of bit 0, so it gives the same value as today.

Precedence needs some care, because the fields may stand in any order. If each case wrote directly to `entry.modified`, the last field in the record would win, and an entry that shows its extended timestamp today could change. I therefore keep the NTFS and Unix times in two local optionals and consult them after the loop, when `entry.modified` is still empty. NTFS goes before Unix because it is finer than a second. NTFS is also finer than the extended timestamp, but letting it win there would alter times that are already right to the second.

As an example, take an entry saved at midnight UTC on 1 January 2025 on a machine nine hours ahead of UTC. Its DOS date is 0x5A21 and its DOS time is 0x4800, which reads 09:00. Its NTFS modification value is 133,801,632,000,000,000. Under the present lines the NTFS field falls into `default`, and someone listing the archive in UTC probably gets 1,735,722,000,000, which is nine hours late. Under the new lines the value divided by 10,000 is 13,380,163,200,000, and subtracting the epoch offset gives 1,735,689,600,000, the correct instant.

A second example is a 0x5855 field of eight bytes with access time 1,735,689,660 and modification time 1,735,689,600. It is ignored today. With the new case `from_unix` becomes 1,735,689,600,000, one minute before the access time, which also confirms that offset 4 and not offset 0 is read. If the same field has only four bytes of data, the size check fails and the entry keeps its DOS time.

A caller will notice one thing: `modified` changes for entries that have one of these fields and no extended timestamp. The preview of a stored download and the listing of a local file both go through `read_listing`, so both benefit. The type stays an optional count of Unix milliseconds, so nothing in the interface moves. The fuzz target also runs `read_listing`, and it will probably exercise the nested walk without any change.

Tests should pin both examples, each Unix id separately, and an NTFS field in which another attribute comes before the times. They should place an extended timestamp once before and once after an NTFS field and expect the extended time in both cases. An NTFS value of zero, one with the top bit set, and an attribute whose length runs past its field should each fall back to the DOS time. One more case should put a valid NTFS field before an overlong field and check that its time survives.

@@ -47,6 +47,14 @@
 constexpr std::uint16_t UnicodePathField = 0x7075;
 constexpr std::uint16_t ExtendedTimeField = 0x5455;
 constexpr std::uint16_t Zip64Field = 0x0001;
+constexpr std::uint16_t NtfsField = 0x000A;
+constexpr std::uint16_t UnixField = 0x000D;
+constexpr std::uint16_t OldUnixField = 0x5855;
+// The attribute inside an NTFS field that holds the file's times.
+constexpr std::uint16_t NtfsTimesAttribute = 0x0001;
+// NTFS counts steps of 100 ns from 1 January 1601 UTC.
+constexpr std::uint64_t NtfsTicksPerMillisecond = 10'000;
+constexpr std::int64_t NtfsToUnixMilliseconds = 11'644'473'600'000;
 
 constexpr std::string_view NotAZip = "this is not a ZIP archive (no end-of-central-directory record)";
 
@@ -76,6 +84,24 @@
 std::uint16_t le16(std::string_view b, std::size_t at) { return static_cast<std::uint16_t>(le(b, at, 2)); }
 std::uint32_t le32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
 std::uint64_t le64(std::string_view b, std::size_t at) { return le(b, at, 8); }
+
+// One extra field. The attributes inside an NTFS field have the same layout.
+struct ExtraField {
+    std::uint16_t id = 0;
+    std::string_view data;
+};
+
+// Cuts the first field off `rest`: a two-byte id, a two-byte length and the data. None when fewer
+// than four bytes are left or the field is longer than what is left.
+std::optional<ExtraField> take_field(std::string_view& rest)
+{
+    if (rest.size() < 4) return std::nullopt;
+    std::size_t const length = le16(rest, 2);
+    if (length > rest.size() - 4) return std::nullopt;
+    ExtraField const field{le16(rest, 0), rest.substr(4, length)};
+    rest.remove_prefix(4 + length);
+    return field;
+}
 
 bool all_ascii(std::string_view bytes)
 {
@@ -116,6 +142,29 @@
     auto const instant = zorv_platform::instant_of_local(ymd, hour, minute, second);
     if (!instant) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count();
+}
+
+// Four bytes of signed Unix seconds at an offset the caller has checked, as milliseconds.
+std::int64_t unix_time(std::string_view bytes, std::size_t at)
+{
+    return std::int64_t{static_cast<std::int32_t>(le32(bytes, at))} * 1000;
+}
+
+// The modification time in an NTFS field, in Unix milliseconds; none when it holds no usable one.
+std::optional<std::int64_t> ntfs_time(std::string_view data)
+{
+    // Four reserved bytes come before the attributes.
+    if (data.size() < 4) return std::nullopt;
+    data.remove_prefix(4);
+    while (auto const attribute = take_field(data)) {
+        // The modification time comes first, before the access and creation times.
+        if (attribute->id != NtfsTimesAttribute || attribute->data.size() < 8) continue;
+        auto const ticks = le64(attribute->data, 0);
+        // Zero stands for a time that was not set, and no valid time has the top bit set.
+        if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+        return static_cast<std::int64_t>(ticks / NtfsTicksPerMillisecond) - NtfsToUnixMilliseconds;
+    }
+    return std::nullopt;
 }
 
 // Reads ranges after the tail, serving those inside it from memory.
@@ -162,18 +211,12 @@
 void apply_extra_fields(std::string_view extra, std::string_view raw_name, ZipEntry& entry, std::uint32_t size32,
                         std::uint32_t compressed32)
 {
-    std::size_t at = 0;
-    // Each field is a two-byte id, a two-byte length and the data. `at` never passes the end, so
-    // the subtraction does not wrap, and fewer than four bytes left over are ignored.
-    while (extra.size() - at >= 4) {
-        auto const id = le16(extra, at);
-        std::size_t const length = le16(extra, at + 2);
-        at += 4;
-        // A field longer than what is left ends the walk; the fields before it keep their effect.
-        if (length > extra.size() - at) break;
-        auto const data = extra.substr(at, length);
-        at += length;
-        switch (id) {
+    std::optional<std::int64_t> from_ntfs;
+    std::optional<std::int64_t> from_unix;
+    // A field longer than what is left ends the walk; the fields before it keep their effect.
+    while (auto const field = take_field(extra)) {
+        auto const data = field->data;
+        switch (field->id) {
         case UnicodePathField:
             // The data is a version byte, the CRC-32 of the name in the record, and the UTF-8
             // name. The CRC ties the two names together: if a tool renamed the entry and left this
@@ -187,10 +230,15 @@
             // Bit 0 of the first byte says that a modification time follows. It is read as signed
             // seconds, so times before 1970 come out negative, and `parse_directory` then leaves
             // the DOS time unused.
-            if (data.size() > 4 && (static_cast<unsigned char>(data[0]) & 1) != 0) {
-                auto const seconds = static_cast<std::int32_t>(le32(data, 1));
-                entry.modified = std::int64_t{seconds} * 1000;
-            }
+            if (data.size() > 4 && (static_cast<unsigned char>(data[0]) & 1) != 0) entry.modified = unix_time(data, 1);
+            break;
+        case NtfsField:
+            if (auto const modified = ntfs_time(data)) from_ntfs = modified;
+            break;
+        case UnixField:
+        case OldUnixField:
+            // Both begin with the access time, and the modification time follows it.
+            if (data.size() >= 8) from_unix = unix_time(data, 4);
             break;
         case Zip64Field: {
             // Only the sizes that did not fit in 32 bits are there, in this order.
@@ -208,6 +256,9 @@
         default: break;
         }
     }
+    // Chosen after the walk, so that the order of the fields does not matter: the extended time
+    // wins, then NTFS, which is finer than a second, then Unix.
+    if (!entry.modified) entry.modified = from_ntfs ? from_ntfs : from_unix;
 }
 
 // Walks the records by their own lengths until fewer bytes are left than a fixed part needs,
